A collecting box can leave balls unfinished in two ways. If the box is switched off while balls wait in its queue, switching it back on does not release them: they stay hidden until another ball is handed over. Routing counts queued balls as taken, so that ball may not come and the box stays short of its amount. Also, a released ball that gets out of the box keeps falling and stays simulated and watched. Waiting balls should come out once the box is active again, and a ball far below the output should be switched off while still counting as collected.

Two separate gaps leave a ball without an end state, and both belong to the per-frame part of the box. The first concerns balls that wait in `queuedBalls`. The second concerns balls that have been released and sit in `moving_`. In both cases the box has accepted the ball, but no later code brings it to a finish.

The queue problem starts with how sequences live. A component's sequences are stopped when the component is disabled, and the comment in `TryStartSortBall` already accounts for this: a sequence stopped by the box's deactivation no longer runs, so a fresh one is started. However, that check runs only when somebody hands over a ball. `Update` looks at `moving_` and ignores `queuedBalls`, so a box that comes back with balls waiting does nothing about them.

The effect is worse than a delay. Queued balls have been switched off with `SetActive(false)`, so the player does not see them. Routing asks `IsBoxFullCountingQueue`, which adds the living queued balls to the collected ones. Take an amount of 10, with 7 collected and 3 waiting when the box is switched off. After it is switched on again, routing gets 7 + 3 >= 10 and treats the box as full. The ball that would restart the sequence therefore probably goes to another box, and this one stays at 7 of 10.

With the new code, the first `Update` after the box is active again finds the queue non-empty and the sequence not running, and starts a fresh one. A `Sequence` runs up to its first wait inside the call that creates it, so the first of the three balls comes out in that same frame. The other two follow at the sequence's usual pace, and the box can reach its 10.

The natural hook for this would be `OnEnable`, but the class does not declare that override, and adding one means touching the header. `Update` is already overridden and probably runs only while the box is active, which is exactly the condition I need. The check is cheap: with an empty queue it returns at once, and otherwise it costs one lookup by name.

I don't want the start logic written twice, and a new private member would also need the header. So `TryStartSortBall` gets a meaning for a null ball: it queues nothing, and it starts the sequence only if balls are waiting and none runs. Today a null ball returns immediately. The result differs only when the queue is stranded, and then the new result is the wanted one. A call with a real ball still queues it, switches it off and checks the sequence, in that order.

The second gap is in the settling rule. `Update` lets go of a ball in two cases: when the body is missing or out of the world, or when the ball has been still for `kSettleSeconds` below the settle limit. A ball that slips through a wall or spills over the top of a full box may meet nothing on its way down. It is never slow, so its `stillFor` is reset to zero on every frame. Its body stays in the simulation and its entry stays in the list.

Here is an example with the output at y = 3. A ball falling through y = -38 is well below the settle limit of y = 1, but its speed is far above `kSettleSpeed`, so the present predicate returns false and will do so again on the next frame. Under the new rule the escape limit lies at 3 - 40 = -37. Since -38 is below that, the ball is stopped, switched off and dropped from the list. A ball lying still at y = 0 is above -37, so it goes through the same half second of stillness as today and is frozen in place.

The value of 40 units is a judgement. It has to be much deeper than a box, because an ordinary ball at the bottom of a pile must not disappear, and a falling ball still covers that distance within a few seconds. A `static_assert` ties it to `kSettleBelowOutput`, so nobody can later raise the settle distance past it unnoticed. The depth of the authored boxes still has to be checked against this number.

Depth is judged before stillness. A ball that has come to rest more than 40 units below the output is therefore switched off, whereas today it would be frozen where it lies. That is deliberate, because such a ball is not in the box in any useful sense. For balls between the two limits, the speed test, the height test and the reset of the timer stay as they are.

I switch the escaped ball off instead of destroying it or sending it back to the output. `BallSet` holds weak handles, so the tally would survive destruction, but ending a ball's life belongs to the code that clears the level. Sending it back looks friendlier, yet in a box with a real hole the same ball would fall out again and again. Keeping a limit on retries would need another field in `Moving`, which is declared in the header. The velocities are zeroed first because a disabled body keeps the velocity it had.

With four possible outcomes, the single lambda would become hard to read. I move the judgement into `WatchBall`, which returns a `BallFate`, and keep the actions in two small functions, so `Update` only maps one to the other. `Moving` is private to the class, so the helper takes the ball and a reference to its `stillFor` instead of the entry itself. The collected set is not touched by any of the outcomes, so the count label stays the same when a ball escapes.

The order inside `Update` matters a little. Restarting the sequence releases a ball at once, which appends to `moving_` and raises `OnBallCollected`. Doing that while `std::erase_if` walks the vector would be unsafe, so the restart comes after the pass. A listener that reconfigures the box at that moment also finds the watch finished for this frame. Switching a ball off inside the pass runs its disable hooks, but `Ball` declares none, so the list is not modified underneath the loop.

Tests should cover both paths. For the queue, hand several balls to a box, switch it off and on, run frames without another hand-over, and expect the queue to empty and `CollectedCount` to reach the full number. For the escape, release a ball above nothing, run it past 40 units, and expect `MovingCount` to reach zero, the ball to be inactive and the count unchanged. A third case should settle a ball on a floor a few units below the output and check that it stays active with its body disabled.

@@ -1,9 +1,11 @@
 /*
  * Takes balls into a box through a queue and lets them out one by one at the pipe output. A ball
  * handed over is switched off and queued, a sequence later releases it, and the per-frame update
- * watches it until it comes to rest. The collected set drives the count label and outlives the
- * balls themselves, while the list of moving balls exists just for settling. Setup must run before
- * a level's balls arrive, because it empties all of these and stops the old sequence.
+ * watches it until it comes to rest or has fallen out of the box. The same update picks the queue
+ * up again when its sequence was stopped with balls still waiting. The collected set drives the
+ * count label and outlives the balls themselves, while the list of moving balls exists just for
+ * that watch. Setup must run before a level's balls arrive, because it empties all of these and
+ * stops the old sequence.
  */
 #include "game/balls/BoxCollector.h"
 
@@ -43,6 +45,51 @@
 // Icons are 64 pixels wide; shown about 1.2 units wide on the box.
 constexpr float kIconWorldWidth = 1.2f;
 
+// A released ball this far below the output is out of the box. The distance is meant to be much
+// deeper than a box, so the bottom of a pile does not count as escaped.
+constexpr float kEscapedBelowOutput = 40.0f;
+static_assert(kEscapedBelowOutput > BoxCollector::kSettleBelowOutput);
+
+// What the per-frame watch finds out about a released ball.
+enum class BallFate {
+    Moving,   // on its way, or not at rest for long enough
+    Settled,  // at rest in the box
+    Escaped,  // far below the box
+    Gone,     // destroyed, or no longer ours to settle
+};
+
+// Judges one ball for this frame; `stillFor` carries its time at rest between frames.
+BallFate WatchBall(const Ball* ball, float outputY, float dt, float& stillFor) {
+    const engine::Rigidbody* body = ball ? ball->rb() : nullptr;
+    if (!body || !body->inWorld()) return BallFate::Gone;
+    const float y = body->position().y;
+    if (y < outputY - kEscapedBelowOutput) return BallFate::Escaped;
+    bool still = body->IsSleeping() || glm::length(body->velocity()) < BoxCollector::kSettleSpeed;
+    // Stillness must be unbroken: at 0.02 seconds a frame it takes about 25 frames, and one fast
+    // frame or a rise above the limit resets the timer. With an output at y = 3 the ball must lie
+    // below y = 1.
+    stillFor = still && y < outputY - BoxCollector::kSettleBelowOutput ? stillFor + dt : 0.0f;
+    return stillFor < BoxCollector::kSettleSeconds ? BallFate::Moving : BallFate::Settled;
+}
+
+void StopBody(engine::Rigidbody* body) {
+    body->SetVelocity(engine::Vector3(0));
+    body->SetAngularVelocity(engine::Vector3(0));
+}
+
+// Fixes a ball where it lies. Its collider stays, so later balls still pile up on it.
+void FreezeSettledBall(Ball* ball) {
+    StopBody(ball->rb());
+    ball->rb()->SetEnabled(false);
+}
+
+// Takes an escaped ball out of the world and out of sight. It is stopped first because a body
+// that is switched off keeps its velocity.
+void SwitchOffEscapedBall(Ball* ball) {
+    StopBody(ball->rb());
+    ball->gameObject()->SetActive(false);
+}
+
 }  // namespace
 
 bool BallSet::Add(Ball* ball) {
@@ -104,9 +151,12 @@
 }
 
 void BoxCollector::TryStartSortBall(Ball* ball) {
-    if (!ball) return;
-    queuedBalls.emplace_back(ball);
-    ball->gameObject()->SetActive(false);
+    // Without a ball the call just picks up a queue whose sequence was stopped (see Update).
+    if (ball) {
+        queuedBalls.emplace_back(ball);
+        ball->gameObject()->SetActive(false);
+    }
+    if (queuedBalls.empty()) return;
     // A sequence stopped by this box's deactivation no longer runs: start a fresh one.
     if (sortBallsSequence.empty() || !IsSequenceRunning(sortBallsSequence)) {
         sortBallsSequence = kSortSequenceName;
@@ -115,6 +165,8 @@
 }
 
 engine::Sequence BoxCollector::ProcessQueuedBalls_CR() {
+    // Runs until it is stopped. Switching the box off does that too and can leave balls in the
+    // queue; Update then starts a fresh sequence once the box is active again.
     while (true) {
         // An empty queue idles for a frame instead of ending the sequence, so later balls are
         // picked up without a restart.
@@ -162,6 +214,7 @@
     // read the new count.
     collectedBalls.Add(ball);
     fallingBalls.Remove(ball);
+    // From here on Update watches the ball until it settles, escapes or is destroyed.
     moving_.push_back({engine::Ref<Ball>(ball), 0.0f});
     if (OnBallCollected.HasListeners()) OnBallCollected.Raise(this);
     UpdateCollectedText();
@@ -169,24 +222,28 @@
 
 void BoxCollector::Update() {
     float dt = engine::Time::deltaTime();
-    float settleBelow = parameters.OutputPos.y - kSettleBelowOutput;
+    float outputY = parameters.OutputPos.y;
     std::erase_if(moving_, [&](Moving& m) {
         Ball* ball = m.ball.Get();
-        engine::Rigidbody* body = ball ? ball->rb() : nullptr;
-        if (!body || !body->inWorld()) return true;  // destroyed, or no longer ours to settle
-        bool still = body->IsSleeping() || glm::length(body->velocity()) < kSettleSpeed;
-        // Stillness must be unbroken: at 0.02 seconds a frame it takes about 25 frames, and one
-        // fast frame or a rise above the limit resets the timer. With an output at y = 3 the ball
-        // must lie below y = 1.
-        m.stillFor = still && body->position().y < settleBelow ? m.stillFor + dt : 0.0f;
-        if (m.stillFor < kSettleSeconds) return false;
-        body->SetVelocity(engine::Vector3(0));
-        body->SetAngularVelocity(engine::Vector3(0));
-        body->SetEnabled(false);
+        switch (WatchBall(ball, outputY, dt, m.stillFor)) {
+            case BallFate::Moving:
+                return false;
+            case BallFate::Settled:
+                FreezeSettledBall(ball);
+                break;
+            case BallFate::Escaped:
+                SwitchOffEscapedBall(ball);
+                break;
+            case BallFate::Gone:
+                break;
+        }
         // Returning true drops the ball from the moving list alone; it remains in the collected
         // set.
         return true;
     });
+    // Comes after the pass above because a restarted sequence releases a ball at once, which adds
+    // to the moving list.
+    TryStartSortBall(nullptr);
 }
 
 void BoxCollector::UpdateCollectedText() {
